The comments in the method table say which methods live under `datapath/` and which under `smartnic/`, but a script that imports `_libqdp` has no way to learn this. A tool that deals with only one of the two has to carry its own list of names, which goes stale when a method is added. Please have the module publish the split as `METHOD_GROUPS`, a read-only mapping from `"datapath"` and `"smartnic"` to a tuple of method names in table order. The existing methods, their order and their help text must stay as they are.

The module has one array, `methods`, and the comment above each run of rows names the source file of those rows. The top comment calls the table the map of the source, and for someone reading the C++ it is one. At run time the map is gone, because comments do not reach the interpreter. A script sees a flat set of functions with a name and a doc, and neither says which side of the source a function belongs to.

The two sides meet at one place in the array. The row for `SetRefreshPktInjectionConfig` is followed by the comment `smartnic/ports/mux.cpp` and the row for `GetSwitchMuxMode`. The name `GetSwitchMuxMode` does not reveal that it belongs to `smartnic`, and its doc, "Get Mux mode of an QDP switch", does not either. So a script cannot derive the group from a prefix or from the help text, and it has to keep its own list.

The information therefore has to come from the table itself. If I wrote a second list of names by hand next to the array, it would have the same weakness as the list in a script: someone adds a row and forgets the list. I want the group of a method to follow from where its row stands, so that adding a row is still one action.

The simplest way to get that is to make the boundary structural. I split the array at the `smartnic/ports/mux.cpp` comment into `datapath_methods` and `smartnic_methods`, each with its own null row. The rows themselves stay untouched and in sequence. This relies on every run before that point living under `datapath/` and every run after it under `smartnic/`, which has to be checked against the comments down the whole table, because a stray run would land in the wrong group.

An alternative is to keep one array and remember where the second half starts, either as an index or as the name of its first method. An index is wrong as soon as a datapath row is inserted. A remembered name is wrong as soon as a new smartnic row is put in front of `GetSwitchMuxMode`. Neither mistake would stop the build, so I prefer the two arrays.

A finer mapping, from each method to its source file, is also conceivable. It would need the file name as data for every run of rows, and it would turn the file layout into something that scripts depend on, so that moving a function between files would become a visible change. The two top-level groups are coarser and steadier, and they answer the question of which methods concern a tool.

`PyModuleDef` has only one slot for a method table, so two arrays need another way in. `PyModule_AddFunctions` takes a module and a null-terminated `PyMethodDef` array, and it can be called once per array. I could leave `datapath_methods` in the slot and add only the second array by hand, but then the two halves would take different routes. I set the slot to `nullptr` and let `add_methods` walk a small `groups` array for both.

That same `groups` array feeds the published mapping. Each entry pairs a group name with its table, so the functions that the module gets and the names that it lists come from the same rows. A third table added to `groups` later would be installed and published together, and one left out would be missing from both, which is easy to notice.

The comment above the table says that the order is part of the interface, so I have to preserve it. `groups` lists `datapath` first and `smartnic` second, and `PyModule_AddFunctions` adds functions in array order. The methods therefore enter the module in the same sequence as before, and `METHOD_GROUPS` is set after all of them. The functions still get the module as their first argument, and their names and docs come from the same rows.

For the value I choose a mapping of tuples. The tuples keep table order and cannot be altered. A plain dictionary could be changed by any importer, and the change would be seen by every other user of the module in that process, so I wrap it with `PyDictProxy_New`. After the wrapping I drop my own reference to the dictionary, so Python code is left with a view that rejects item assignment.

Concrete values make the difference clear. Today `_libqdp.METHOD_GROUPS` raises `AttributeError`. Afterwards `_libqdp.METHOD_GROUPS["datapath"][0]` is `"ListSwitches"`, the next entry is `"ListPorts"`, and the last entry of that tuple is `"SetRefreshPktInjectionConfig"`. `_libqdp.METHOD_GROUPS["smartnic"][0]` is `"GetSwitchMuxMode"`. The null row is not a method, so `method_names` stops counting at it and the tuple has no empty entry at the end.

The init function needs more care than before. Today it returns the result of `PyModule_Create2` directly, so a failure there is passed on with its exception. Now there are steps after creation that can also fail, mostly for lack of memory. If one does, the half-built module has to be released and NULL returned with the exception still set. The helpers return false in that case and release whatever they hold themselves, including the names tuple and the dictionary.

There are two side effects to accept. A wildcard import from the module now also brings in `METHOD_GROUPS`, since the name has no leading underscore, and `dir()` shows it. The module also depends on `PyModule_AddFunctions`, which CPython has had since 3.5. The file says that one binary runs on several CPython versions, so the oldest supported one should be checked against that, though it is probably newer. No new include is needed, because `core/python.h` already brings in `Python.h`.

A test should check that the two tuples, joined with `datapath` first, equal the names of the built-in functions in the module's `__dict__`, in order. That covers completeness, order and the absence of overlap at once. It should also pin the boundary names, `"SetRefreshPktInjectionConfig"` and `"GetSwitchMuxMode"`, and check that assigning to a key of `METHOD_GROUPS` raises `TypeError`. A last check can compare the `__doc__` and signature of `ListPorts` with today's values, since its row does not change.

@@ -1,5 +1,6 @@
-// The module `_libqdp`: its table of methods, which is also the map of the source. The comment above a run of methods
-// names the file that they live in.
+// The module `_libqdp`: its tables of methods, which are also the map of the source. The comment above a run of methods
+// names the file that they live in. The methods under datapath/ and those under smartnic/ have a table each, and the
+// module publishes the names in both as METHOD_GROUPS.
 #include "core/python.h"
 
 namespace qdp {
@@ -19,8 +20,9 @@
             METH_VARARGS, name "($module" parameters ", /)\n--\n\n" doc \
     }
 
-// The order is part of the interface.
-static PyMethodDef methods[] = {
+// The methods that live under datapath/. The order is part of the interface, within a table and between the two: these
+// come first in the module. A null row ends each table.
+static PyMethodDef datapath_methods[] = {
     // datapath/ports/inventory.cpp
     METHOD("ListSwitches", PyQDP_List_Switches, "", "List All QDP switches"),
     METHOD("ListPorts", PyQDP_List_Ports, ", switch", "List all ports on a QDP switch."),
@@ -150,6 +152,11 @@
     METHOD("GetRefreshPktInjectionConfig", PyQdp_Get_Refresh_Pkt_Injection, "", "Get refresh packet injection config"),
     METHOD("SetRefreshPktInjectionConfig", PyQdp_Set_Refresh_Pkt_Injection, ", value",
            "Set refresh packet injection config"),
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The methods that live under smartnic/, which follow the ones above in the module.
+static PyMethodDef smartnic_methods[] = {
     // smartnic/ports/mux.cpp
     METHOD("GetSwitchMuxMode", PyQDP_GetSwitchMuxMode, ", switch", "Get Mux mode of an QDP switch"),
     METHOD("ListSwitchMuxVLAN", PyQDP_ListSwitchMuxVLAN, ", switch, start_fc_port",
@@ -273,14 +280,87 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The module's name, its doc and the method table, whose null row ends it. The remaining slots are
-// null.
+// A method table, with the name of the source directory that its methods live under.
+struct Group {
+    const char* name;
+    PyMethodDef* methods;
+};
+
+// In the order in which the module gets the methods.
+static const Group groups[] = {
+    {"datapath", datapath_methods},
+    {"smartnic", smartnic_methods},
+};
+
+// Adds the methods of all groups to the module. Returns false with an exception set if that fails.
+static bool add_methods(PyObject* module)
+{
+    for (const Group& group : groups) {
+        if (PyModule_AddFunctions(module, group.methods) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns a new tuple of the method names in a table, in table order, or NULL with an exception set.
+static PyObject* method_names(const PyMethodDef* table)
+{
+    Py_ssize_t count = 0;
+    while (table[count].ml_name != nullptr) {
+        ++count;
+    }
+    PyObject* names = PyTuple_New(count);
+    if (names == nullptr) {
+        return nullptr;
+    }
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* name = PyUnicode_FromString(table[index].ml_name);
+        // PyTuple_SetItem takes over the reference to the name, even when it fails.
+        if (name == nullptr || PyTuple_SetItem(names, index, name) < 0) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
+// Sets METHOD_GROUPS on the module: a read-only mapping from the name of a group to the names of its methods. Returns
+// false with an exception set if that fails.
+static bool add_method_groups(PyObject* module)
+{
+    PyObject* mapping = PyDict_New();
+    if (mapping == nullptr) {
+        return false;
+    }
+    for (const Group& group : groups) {
+        PyObject* names = method_names(group.methods);
+        const bool added = names != nullptr && PyDict_SetItemString(mapping, group.name, names) == 0;
+        Py_XDECREF(names);
+        if (!added) {
+            Py_DECREF(mapping);
+            return false;
+        }
+    }
+    // The dictionary is shared by all importers, so they only get a view of it.
+    PyObject* view = PyDictProxy_New(mapping);
+    Py_DECREF(mapping);
+    if (view == nullptr) {
+        return false;
+    }
+    const bool added = PyObject_SetAttrString(module, "METHOD_GROUPS", view) == 0;
+    Py_DECREF(view);
+    return added;
+}
+
+// The module's name and its doc. The remaining slots are null, and so is the one for a method table, as it holds only
+// one.
 static PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "_libqdp",
     "Python binding for qdp",
     -1,  // no state, and so no second module in a sub-interpreter
-    methods,
+    nullptr,  // add_methods() adds the tables
     nullptr,
     nullptr,
     nullptr,
@@ -297,6 +377,14 @@
 PyMODINIT_FUNC PyInit__libqdp()
 {
     // The version passed is the one pinned by the static_assert above. The result is the new
-    // module, or NULL with an exception set.
-    return PyModule_Create2(&qdp::definition, PYTHON_API_VERSION);
+    // module with its methods and their groups, or NULL with an exception set.
+    PyObject* module = PyModule_Create2(&qdp::definition, PYTHON_API_VERSION);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    if (!qdp::add_methods(module) || !qdp::add_method_groups(module)) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    return module;
 }
